The hint of the compact group selector names every channel of the current group, however many there are. A group of several dozen channels gives a hint too long to read at a glance.

Lists of more than sixteen channels should be shortened. Three or more consecutively numbered names in a row should read as the first and last name, such as "In 1 - In 32". If more than sixteen items still remain, the hint should show the first fifteen and end with the number of channels left out, such as "+5 more". Lists of up to sixteen channels must read exactly as they do now.

onUpdateHint builds the text for the hint by walking channels->texts from the first entry to the last, appending each name and putting ", " before every name but the first. Nothing in that loop looks at how many names there are. The length of the hint therefore grows directly with the channel count, and a hint is meant to be read at a glance.

With 32 channels called "In 1" to "In 32", the loop produces all 32 names and 31 separators, which is 213 characters. Those characters say little more than the first and last name would. The useful information is that the group covers a continuous numbered range, and the present text hides it in a long enumeration.

Small groups are a different matter. For "L" and "R" the loop gives "L, R", which is already the best form, and a surround group with a dozen names still reads well. I want those texts to stay exactly as they are, so the shortening starts only above a fixed channel count. I choose sixteen, held in kMaxHintParts, because it leaves the usual speaker layouts untouched.

The simplest remedy would be to cut the list after a fixed number of names. For numbered channels that throws away the one thing worth knowing, namely where the range ends. Cutting the finished string by characters is worse, since it can split a name in the middle. I therefore fold numbered runs first and count the rest only if folding is not enough.

Another place for the work would be fillHint, but its job is substitution into the format, and a test calls it directly with a format and a names string. It receives the names as one joined text, so it would have to split that text again at commas, and a channel name may itself contain a comma. The shortening belongs where the separate entries are still available, which is before the names are joined.

The new helper listChannels takes the channel list and returns the joined text, and onUpdateHint calls it in place of its own loop. It works on parts, where each part is a range of list positions from first to last. foldChannels makes those parts. In a list of up to sixteen channels it never extends a part beyond one name, so all the parts are single names and the joined text matches what the loop gives today. That also keeps one path for short and long lists instead of two joining loops.

A run continues while the next name has the same text before its trailing number and a number exactly one higher. isNextNumbered checks this on neighbouring entries only, so list order is respected and nothing is sorted. "In 4" followed by "In 6" ends the run, and so does "In 8" followed by "Line 9". A name that ends in no digit never joins a run, because its number would start at the end of the name.

A run must have at least three names before it is folded. For two names, "In 1 - In 2" is no shorter than "In 1, In 2", and it looks like a range where a plain pair is clearer. A folded part writes both names in full from the list, as in "In 1 - In 32", instead of assembling something like "In 1-32". The user's own text is kept that way, including leading zeros such as "Ch 01 - Ch 24".

The number itself needs a bound. A user can type a name that ends in a very long string of digits, and reading all of it would overflow an int32_t. numberStart takes at most nine trailing digits, and any digits before those count as part of the prefix. The largest value is then 999999999, and adding one to it still fits. The worst outcome with longer digit strings is that a run is split where a tenth digit changes, which costs a little brevity and gives no wrong text.

Folding does not help a long list of unrelated names, so a second limit is needed. If more than sixteen parts remain, listChannels shows the first fifteen and uses the last place for the remainder. That remainder counts channels and not parts, because a reader has no idea what a part is. It is the channel count minus the list position of the first part left out, so a run that is dropped counts with all its members.

Some examples show the difference. For 20 channels with names that carry no numbers, such as "Kick" and "Snare", today's text has all 20 names; the new one has the first 15 followed by ", +5 more". For "L", "R" and "In 1" to "In 15", which are 17 channels, today's text has 17 names and the new one is "L, R, In 1 - In 15". With "In 1" to "In 16", both the present and the new text list all 16 names, since the count does not exceed the limit.

The check for an empty result after the join keeps its meaning. An empty list has no parts and gives an empty string, and one channel with an empty name gives an empty string as well, so both still reach that branch. Two empty names still give ", ", as the comment there says. That comment therefore needs no correction. The description at the top of the file does, because it says that the saved format is filled with the names, and for a long list that is now a shortened form of them.

The helpers can sit in the unnamed namespace beside the thunks, since they use no state of the class. The class declaration stays as it is. The parts go into a std::vector, and the number in the remainder is turned into text with std::to_string, so the file includes both standard headers. CString is built explicitly from that text and then appended, the same way the rest of the file makes its strings.

Tests should pin down the boundary first: sixteen consecutively numbered channels are written out in full and seventeen are folded. Next come a two-name run inside a long list, which stays as two names, a gap in the numbering, and a change of prefix. Twenty unnumbered names should end in ", +5 more", and a list with exactly sixteen parts after folding should show all of them without a remainder. One more case should drop a whole run past the limit and check that the remainder counts its channels. The existing fillHint cases should hold without any change, because that function is not involved.

@@ -4,9 +4,14 @@
  * onUpdate; both end in showGroup, which updates the display and then the group selector.
  * shownGroup and shownEntry record what was last displayed, so an unchanged state is not sent
  * again. The hint follows its own path: a change of the channel list runs onUpdateHint, which
- * fills the saved format with the names.
+ * fills the saved format with the names. A list of more than kMaxHintParts channels is shortened
+ * for this: runs of numbered names are folded, and what still does not fit is only counted.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/Objects/CHandlerMap.h"
 #include "UI/Controls/CControlArray.h"
@@ -18,6 +23,21 @@
 namespace brv {
 namespace {
 
+// The most parts (single names or folded runs) that the hint lists. A channel list no longer than
+// this is written out in full.
+constexpr int32_t kMaxHintParts = 16;
+// The fewest consecutively numbered channels that are folded. Two names are as short unfolded.
+constexpr int32_t kMinHintRun = 3;
+// The most trailing digits read as a channel's number, so that it and its successor fit an int32_t.
+constexpr int32_t kMaxNumberDigits = 9;
+
+// One part of the hint's list: the channels at the list positions first to last, both included.
+struct CHintPart
+{
+    int32_t first;
+    int32_t last;
+};
+
 // These three functions adapt the handler map's plain function types to members. Each cast relies
 // on registration in this class's own map, in buildHandlerMap below.
 CErrorChain* minInfrastructureThunk(CObject* object, CAttrValue& value)
@@ -39,6 +59,89 @@
     if (CErrorChain* error = static_cast<CSelectorGroupMinimal*>(object)->onUpdateHint())
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
+}
+
+// Where the number at the end of name starts; the length of name when it ends in no digit. Digits
+// before the last kMaxNumberDigits count as text.
+int32_t numberStart(const CString& name)
+{
+    const int32_t length = name.length();
+    int32_t start = length;
+    while (start > 0 && length - start < kMaxNumberDigits && name.unitAt(start - 1) >= '0'
+           && name.unitAt(start - 1) <= '9')
+        --start;
+    return start;
+}
+
+// The value of the digits of name from start to its end.
+int32_t numberFrom(const CString& name, int32_t start)
+{
+    int32_t number = 0;
+    for (int32_t i = start; i < name.length(); ++i)
+        number = number * 10 + static_cast<int32_t>(name.unitAt(i) - '0');
+    return number;
+}
+
+// True when both names have the same text before their numbers and next's number is one higher:
+// "In 9" and "In 10", but not "In 9" and "Line 10".
+bool isNextNumbered(const CString& name, const CString& next)
+{
+    const int32_t start = numberStart(name);
+    if (start == name.length() || start != numberStart(next) || start == next.length())
+        return false;
+    for (int32_t i = 0; i < start; ++i)
+        if (name.unitAt(i) != next.unitAt(i))
+            return false;
+    return numberFrom(next, start) == numberFrom(name, start) + 1;
+}
+
+// Divides the channel list into parts, in list order. Only a list too long for the hint has its
+// runs folded; otherwise every name is a part of its own.
+std::vector<CHintPart> foldChannels(CValueList& channels)
+{
+    std::vector<CHintPart> parts;
+    const int32_t count = channels.texts.count();
+    const bool isLong = count > kMaxHintParts;
+    int32_t first = 0;
+    while (first < count) {
+        int32_t last = first;
+        while (isLong && last + 1 < count && isNextNumbered(channels.texts[last], channels.texts[last + 1]))
+            ++last;
+        if (last - first + 1 >= kMinHintRun)
+            parts.push_back({first, last});
+        else
+            for (int32_t i = first; i <= last; ++i)
+                parts.push_back({i, i});
+        first = last + 1;
+    }
+    return parts;
+}
+
+// The channel names as the hint lists them: "L, R", or for a long list "L, R, In 1 - In 15".
+CString listChannels(CValueList& channels)
+{
+    const std::vector<CHintPart> parts = foldChannels(channels);
+    // When the parts do not fit, the last place goes to the number of channels left out.
+    const size_t maxParts = static_cast<size_t>(kMaxHintParts);
+    const size_t shown = parts.size() <= maxParts ? parts.size() : maxParts - 1;
+    CString names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names.append(", ");
+        names.append(channels.texts[parts[i].first]);
+        if (parts[i].last > parts[i].first) {
+            names.append(" - ");
+            names.append(channels.texts[parts[i].last]);
+        }
+    }
+    if (shown < parts.size()) {
+        // Counts channels, not parts, so a run left out counts with all its members.
+        const int32_t rest = channels.texts.count() - parts[shown].first;
+        names.append(", +");
+        names.append(CString(std::to_string(rest).c_str()));
+        names.append(" more");
+    }
+    return names;
 }
 
 } // namespace
@@ -185,12 +288,7 @@
     CValueList* channels = channelList.find();
     if (channels == nullptr)
         return nullptr;
-    CString names;
-    for (int32_t i = 0; i < channels->texts.count(); ++i) {
-        if (i > 0)
-            names.append(", ");
-        names.append(channels->texts[i]);
-    }
+    CString names = listChannels(*channels);
     // Covers an empty list and also a single channel with an empty name. Two empty names give ", "
     // and are shown that way.
     if (names.isEmpty())
